The Markdown importer tests call only the `import_markdown` overload that returns a whole `Document`. The overload that feeds an `ImportSink` has no direct test. Nothing checks that its declaration comes once and before the blocks, that a refusing sink gets its own error back and no blocks, or that a very long paragraph still reaches a sink whole. Please cover these. Also run the existing block and inline cases, the timed inputs and the random inputs through a sink, expecting the same document. Programs that stream an import rely on this contract.

`import_markdown` has two overloads. One returns a `Document`, and the other takes an `ImportSink&` and returns a `Status`. The tests use the first one: `expect_blocks` calls `import_markdown(c.markdown)`, and the random round passes `import_markdown(markdown).blocks` to the checker. The header says that the `Document` form is collected from the sink form, so the sink form is exercised underneath, but what it promises to its own callers is never stated as a check.

Those promises are specific. The declaration is given once, before any block. The import fails only when the sink refuses the declaration, and then with the sink's error. Top-level blocks come in order. A finished `Document` can hide a breach of some of these. If the declaration came twice, or after the blocks, `document.dialektos` would still equal "il-markdown" and `document.version` would still be `std::nullopt`, so `expect_blocks` would pass.

The tests therefore need a sink of their own that observes these things. `RecordingSink` keeps the declaration and the blocks in a `Document`, counts the declarations, and counts blocks that arrive while that count is still 0. Its second constructor takes an `Error`, and `declaration` then returns that error. I do not use `DocumentCollector`, because it takes any declaration and counts nothing, so it cannot show a refusal or a repeated declaration.

`import_through_sink` wraps the sink and checks what must hold for any text: the status is ok, `declarations` is 1 and `undeclared_blocks` is 0. It returns the recorded document. With these checks in one helper, the tables, the timed inputs and the random inputs all get them, and no test has to repeat them.

`expect_blocks` is the natural place to widen the coverage, since the case tables go through it. At present it imports once and compares the dialektos, the version and the blocks. I keep those three checks in a lambda and apply it to both the returned document and the one the sink gets. A failure message names the route, so the reader knows which overload disagreed. No expected tree in the tables has to change.

Take the piece "> a\n> b". Under the present lines, `expect_blocks` makes one call and compares the result with a quote holding the paragraph "a b". Under the new lines the same expected tree is compared twice, and the sink run also requires one declaration before the quote. A declaration sent after the quote passes today, but it would leave `undeclared_blocks` at 1 and fail.

For the order of blocks I use nine pieces that each give one top-level block: a heading, a paragraph, a quote, an item with two paragraphs, a numbered item, a footnote, a fenced block, an image line and a last paragraph. The text grows by one piece and a blank line at a time, and the expected list grows with it. Each step must give the earlier blocks unchanged and one new block at the end. This shows a block that is lost, repeated or moved at the first step where it happens.

Long paragraphs need their own test because of how `ImportSink` works. An importer may hand over a paragraph's items in parts once it holds `part_items` of them, which is 1024, and a sink that does not take pieces must still get the whole paragraph. Whether the Markdown importer uses parts is something I infer rather than know, so the test expects only the result. It is right in either case.

The input is '*x* ' written 3,000 times, followed by "end". It gives an emphasis and a text for each repetition, so 6,000 items, and the last text is " end" where the others are a single space. A `static_assert` ties the count to `part_items`, so the test cannot quietly stop crossing the limit if that number grows. Nothing near this text has a hand-built expected tree for such a length today. Under the new lines, an item dropped or doubled where two parts meet breaks the equality.

The same run also stands in a quote, in the second paragraph of an item, before another paragraph, and inside strong emphasis. The quote and the item matter because their paragraph is not at the top level. The strong emphasis matters because one item then holds nearly the whole paragraph, and `ImportSink` has a separate path, `opening_part`, for that. The last input has the form '**a *x* ... y**', which avoids three stars in a row at the start and so leaves no doubt about which star opens what.

The refusal test gives the sink an `Error` of kind `Other` with a short text and imports several texts, the empty one included. Each import must return an error equal to the one the sink gave, after exactly one declaration, with no block recorded. I compare the whole `Error`, because the sink's contract is that the importer stops with that error, not with one of its own. The long paragraph is among the texts, so that an import that goes on reading would have plenty to hand over.

The timed tests already bound the `Document` overload at one second. `expect_same_through_sink` times the sink overload separately with the same bound and then compares the result with the document the test already has. Only the import lies between the two clock readings, so the comparison does not count against the limit. The failure text takes the first 8 bytes of the input, as the deep nesting test does, because these inputs are far too long to print.

In the random test I keep the document in a variable, so that the writability check and the comparison use the same import. The generator, its seed and the 20,000 rounds stay as they are, so the same inputs are tested. The comparison is an `ASSERT_TRUE`, like the check before it, so the first difference stops the run and shows its input. The cost is a second import for each short text.

I leave out a sink that takes pieces itself. Such a sink would have to rebuild open blocks, paragraph parts and open items from several virtual calls, and that is a contract of `ImportSink` rather than of the Markdown importer. A sink that gets whole blocks covers what this importer promises, and it lets the trees already written serve as the expected results.

@@ -1,5 +1,6 @@
 /*
- * Tests import_markdown against trees built with small constructors, printing both through
+ * Tests import_markdown, both the overload that returns a Document and the one that feeds an
+ * ImportSink, against trees built with small constructors, printing both through
  * describe on a mismatch. Case tables cover blocks, inlines, and trees shaped so the writer can
  * put them down and read them back. Timed runs bound deep nesting and hostile paragraphs to one
  * second. A resolved il-markdown dialektos confirms that each symbol used is one of its sims, with
@@ -9,16 +10,23 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dendron/document.hpp"
+#include "dialektos/error.hpp"
 #include "dialektos/lexical.hpp"
 #include "dialektos/memory_source.hpp"
 #include "dialektos/resolution.hpp"
+#include "dialektos/result.hpp"
 #include "dialektos/unicode.hpp"
+#include "endo/import_sink.hpp"
 #include "endo/light_markup/markdown_importer.hpp"
 #include "repeated_text.hpp"
 
@@ -120,15 +128,66 @@
     Blocks blocks;
 };
 
-// Each import must name il-markdown with no version. Blocks are compared with ==, so describe's
-// sketches only explain a failure.
+// Keeps what the importer gives a sink, in the order it comes. With a refusal, it fails the
+// declaration with that error. It takes no pieces, so it must get each top-level block whole.
+class RecordingSink final : public ImportSink {
+public:
+    RecordingSink() = default;
+    explicit RecordingSink(Error refusal) : refusal_(std::move(refusal)) {}
+
+    Status declaration(std::string_view dialektos,
+                       const std::optional<std::string>& version) override {
+        ++declarations;
+        document.dialektos = dialektos;
+        document.version = version;
+        if (refusal_) return *refusal_;
+        return {};
+    }
+
+    Document document;
+    std::size_t declarations = 0;
+    std::size_t undeclared_blocks = 0;  // blocks that came before any declaration
+
+private:
+    void accept(Block&& block) override {
+        if (declarations == 0) ++undeclared_blocks;
+        document.blocks.push_back(std::move(block));
+    }
+
+    std::optional<Error> refusal_;
+};
+
+// The document a sink gets for `markdown`. Whatever the text, the import succeeds and the
+// declaration comes once, before any block.
+Document import_through_sink(std::string_view markdown) {
+    RecordingSink sink;
+    EXPECT_TRUE(import_markdown(markdown, sink).ok()) << markdown.substr(0, 60);
+    EXPECT_EQ(sink.declarations, 1u) << markdown.substr(0, 60);
+    EXPECT_EQ(sink.undeclared_blocks, 0u) << markdown.substr(0, 60);
+    return std::move(sink.document);
+}
+
+// For the long inputs: the sink gets what `document` holds, within one second too.
+void expect_same_through_sink(std::string_view markdown, const Document& document) {
+    const auto start = std::chrono::steady_clock::now();
+    const Document given = import_through_sink(markdown);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed.count(), 1.0) << "sink: " << markdown.substr(0, 8);
+    EXPECT_TRUE(given == document) << "sink: " << markdown.substr(0, 8);
+}
+
+// Each import, returned or given to a sink, must name il-markdown with no version. Blocks are
+// compared with ==, so describe's sketches only explain a failure.
 void expect_blocks(const Case& c) {
-    const Document document = import_markdown(c.markdown);
-    EXPECT_EQ(document.dialektos, "il-markdown");
-    EXPECT_EQ(document.version, std::nullopt);
-    EXPECT_TRUE(document.blocks == c.blocks)
-        << c.markdown << "\n got: " << describe(document.blocks)
-        << "\nwant: " << describe(c.blocks);
+    const auto expect_document = [&](const Document& document, std::string_view route) {
+        EXPECT_EQ(document.dialektos, "il-markdown") << route;
+        EXPECT_EQ(document.version, std::nullopt) << route;
+        EXPECT_TRUE(document.blocks == c.blocks)
+            << route << ": " << c.markdown << "\n got: " << describe(document.blocks)
+            << "\nwant: " << describe(c.blocks);
+    };
+    expect_document(import_markdown(c.markdown), "returned");
+    expect_document(import_through_sink(c.markdown), "sink");
 }
 
 TEST(MarkdownImport, Blocks) {
@@ -193,6 +252,28 @@
     for (const Case& c : cases) expect_blocks(c);
 }
 
+// Top-level blocks come in the order of the text, each once: every piece put after the others
+// adds its one block at the end and leaves the blocks before it as they were.
+TEST(MarkdownImport, TopLevelBlocksComeInOrder) {
+    const Case pieces[] = {
+        {"# One", {heading(1, {text("One")})}},
+        {"text", {paragraph({text("text")})}},
+        {"> a\n> b", {quote({paragraph({text("a b")})})}},
+        {"- a\n\n  b", {bullet({paragraph({text("a")}), paragraph({text("b")})})}},
+        {"7. seven", {item(7, {paragraph({text("seven")})})}},
+        {"[^n1]: note", {footnote("n1", {paragraph({text("note")})})}},
+        {"```python\nx = 1\n```", {fenced("x = 1\n", {"python"})}},
+        {"![](img/a.png)", {media("img/a.png")}},
+        {"end", {paragraph({text("end")})}},
+    };
+    Case all;
+    for (const Case& piece : pieces) {
+        append(all.markdown, piece.markdown, "\n\n");
+        all.blocks.insert(all.blocks.end(), piece.blocks.begin(), piece.blocks.end());
+        expect_blocks(all);
+    }
+}
+
 TEST(MarkdownImport, Inlines) {
     // In '**a*' there is no '**' closer, and the expected tree keeps one star as text while the
     // rest reads as emphasis. A link '[t](u)' becomes the text 't', then ' (', the link to u, and
@@ -270,6 +351,39 @@
 
 using testing::repeated;
 
+// A paragraph of more items than make a part may be handed over in parts. A sink that takes no
+// parts must still get it whole, wherever the paragraph stands.
+TEST(MarkdownImport, LongParagraphsReachTheSinkWhole) {
+    constexpr std::size_t count = 3'000;
+    static_assert(2 * count > ImportSink::part_items);
+    const std::string many = repeated("*x* ", count);
+    // The items of `many` after `inlines`: an emphasis and a space each time, with `last` in
+    // place of the last space.
+    const auto items = [&](Inlines inlines, std::string last) {
+        for (std::size_t i = 0; i < count; ++i) {
+            inlines.push_back(em({text("x")}));
+            inlines.push_back(text(" "));
+        }
+        inlines.back() = text(std::move(last));
+        return inlines;
+    };
+    const Block whole = paragraph(items({}, " end"));
+    const Case cases[] = {
+        {many + "end", {whole}},
+        {many + "end\n\nafter", {whole, paragraph({text("after")})}},
+        {std::string("> ") + many + "end", {quote({whole})}},
+        {std::string("- a\n\n  ") + many + "end", {bullet({paragraph({text("a")}), whole})}},
+        // One item that holds nearly the whole paragraph.
+        {std::string("**a ") + many + "y**", {paragraph({strong(items({text("a ")}, " y"))})}},
+    };
+    for (const Case& c : cases) {
+        const Document document = import_through_sink(c.markdown);
+        EXPECT_TRUE(document.blocks == c.blocks)
+            << c.markdown.substr(0, 8) << ": " << describe(document.blocks).substr(0, 60);
+        EXPECT_TRUE(import_markdown(c.markdown) == document) << c.markdown.substr(0, 8);
+    }
+}
+
 // Follows the only block of each level down to the first list that is not a
 // single Para; `depth` counts the levels passed.
 const Blocks& innermost(const Blocks& blocks, std::size_t& depth) {
@@ -309,6 +423,7 @@
         const Document document = import_markdown(c.markdown);
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         EXPECT_LT(elapsed.count(), 1.0) << c.markdown.substr(0, 8);
+        expect_same_through_sink(c.markdown, document);
         std::size_t depth = 0;
         const Blocks& rest = innermost(document.blocks, depth);
         // Exactly 256 nested Paras, then one list holding a single paragraph of the leftover
@@ -333,6 +448,7 @@
         const Document document = import_markdown(markdown);
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         EXPECT_LT(elapsed.count(), 1.0) << piece;
+        expect_same_through_sink(markdown, document);
         // No piece holds a line feed, so at most one paragraph is allowed. Some inputs, such as '[
         // ]()', may build none.
         EXPECT_LE(document.blocks.size(), 1u) << piece;
@@ -400,6 +516,23 @@
     // Every symbol seen was found in the table, so equal sizes mean every sim of the dialektos was
     // used.
     EXPECT_EQ(seen.size(), dialektos->sims.size());  // all 13 in use
+}
+
+// A sink that cannot take the declaration stops the import: its own error comes back, and no
+// block is given, whatever the text holds.
+TEST(MarkdownImport, RefusedDeclarationStopsTheImport) {
+    const Error refusal(ErrorKind::Other, "declaration refused");
+    const std::string texts[] = {"", "a", "# a\n\n> b\n\n- c", "[^n]: x", "```\nx",
+                                 repeated("*x* ", 3'000)};
+    for (const std::string& markdown : texts) {
+        RecordingSink sink(refusal);
+        const Status status = import_markdown(markdown, sink);
+        ASSERT_FALSE(status.ok()) << markdown.substr(0, 8);
+        EXPECT_TRUE(status.error() == refusal) << error_message(status.error());
+        EXPECT_EQ(sink.declarations, 1u) << markdown.substr(0, 8);
+        EXPECT_EQ(sink.document.dialektos, "il-markdown") << markdown.substr(0, 8);
+        EXPECT_TRUE(sink.document.blocks.empty()) << markdown.substr(0, 8);
+    }
 }
 
 // What the parser would refuse or read differently once the writer has put a
@@ -522,8 +655,11 @@
     for (int round = 0; round < 20'000; ++round) {
         std::string markdown;
         for (int n = length(random); n > 0; --n) markdown += alphabet[pick(random)];
-        const std::string problems = check.problems(import_markdown(markdown).blocks);
+        const Document document = import_markdown(markdown);
+        const std::string problems = check.problems(document.blocks);
         ASSERT_EQ(problems, "") << "input: " << markdown;
+        // A sink gets the very tree that was found writable.
+        ASSERT_TRUE(import_through_sink(markdown) == document) << "input: " << markdown;
     }
 }
 
